The inbox tests read the event feed in a clumsy way. Almost every check digs the `events` array out of the parsed answer by hand and spells out a full vector type for the expected list. Several checks compare only a count or a single field, so a feed with the right number of wrong entries would pass them. Make the feed checks short and uniform, and have them compare the actual entries where they now settle for a count or a few fields. No existing check may get weaker, and the server's behaviour stays as it is.

The feed tests mostly want a list of entries, but what they hold is a whole answer. `kinds` takes a `json::Value` and does `answer.find("events")->as_array()` itself. Every test that also looks at single entries repeats that expression, and so do the checks that a feed is empty. The lookup therefore stands in the helper and again in four tests, next to the parts that say what each test is about.

The second source of noise is the expected side. Each comparison writes `(std::vector<std::string>{...})`, and the cursor checks each assemble `"?since=" + std::to_string(...)` inside a nested call. The line that asks for everything after `kT + 10` goes through `feed`, `find`, `as_array` and `empty` just to say that nothing is left.

This awkwardness has a cost beyond looks, because some checks settle for less than they could say. With `since` at `kT + 1` the test only requires `size()` to be 2. The loop over unreadable cursors only requires 5 entries. The fifty-newest test looks at positions 0, 1, 49 and 50 and leaves the rest alone. When a full comparison is cheap to write, there is no reason to stop at a count.

I split the two steps. A fixture member `events` calls `feed` and returns the array, and `kinds` takes that array instead of the answer. `events_since` builds the query from an instant, because a numeric cursor is what most of the `since` checks pass. An alias, `Kinds`, names the list type that `kinds` returns and that the tests write out as expectations.

`events` returns a `json::Array` by value, and that matters. `as_array` on a const `Value` gives a reference into the `Value`, and the answer from `feed` is a temporary that dies at the end of the return statement. Returning a reference would dangle. The copy is made before the temporary goes away, and a feed in these tests has at most a few dozen entries. It also removes the need for the remark in the simulated reply test that the answer must be a named variable.

I considered a helper that does the whole comparison, taking a token and the expected list. It would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line and not the test's, unless every call added a trace. Keeping `EXPECT_EQ` in the test and shortening both of its sides gives nearly the same brevity and leaves the failure location useful.

I also considered making `kinds` accept both an answer and an array. `Value` can be built implicitly from an `Array`, so such overloads invite confusion about which one is meant. With a single signature, passing a whole answer by mistake does not compile, since nothing converts a `Value` to an `Array`. `feed` itself stays, because the polling check needs the `now` that stands beside the entries.

Locals named `events` have to go, because a declaration such as `const auto events = events(sender)` would refer to itself in its own initialiser. I call them `entries` throughout, which also reads better beside the JSON key of the same name.

In the cursor test, the entries sit at offsets 5, 2, 0, 0 and 0 from `kT`. For a cursor of `kT + 1`, the present line reduces the feed to a size and compares it with 2, so a feed of `taskDecided:2` and `joinDecided:0` would pass. The new line compares with `reply:5` and `taskDecided:2`, the same list that the cursor `kT` must give, and that wrong feed fails. The cursor `kT + 5` still has to give an empty feed. For `?since=abc` the present check wants any five entries, whereas the new one wants the same kinds and offsets as the feed without a cursor.

The exact texts in that test are hard to read because every quote is escaped. Raw string literals spell the same characters without the backslashes, so the expected values do not change. The task reply at `kT`, which so far has only its `taskId` and `title` checked, gets a full text as well. Its `action` is `accept`, the default of `reply`, and its other keys match those the join reply already shows, with the task's id and title in place of the two nulls.

In the polling check, the comment speaks of the answer's `now` being sent back, but the code sends a separately written `kT + 10`. I read `now` once, require it to be `kT + 10`, and pass that value to `events_since`. The numbers are equal, so the request is the same. The difference is that the test now follows the round trip the comment describes.

The fifty-newest test can state its whole result. The orphan's decision is at offset 1000 and the loop decides sixty more at offsets 0 to 59. Fifty decisions are kept, so the orphan is followed by offsets 59 down to 11, which is 49 entries, and then comes the reply at -1. That is 51 in total, the size checked today. The present checks at positions 1 and 49 fix the two ends of that run, and the new list adds each offset between them, the kinds, and the instants of the first and last entries. The empty title and the null title keep their own checks, because `kinds` does not carry titles.

Indexing must stay safe. Where a test reads entries by position, I compare the list with `ASSERT_EQ` first, so a short feed stops the test before an index runs past the end. That comparison implies the size, so the separate size assertions for 5 and 51 become redundant. In the simulated reply test, position 1 is read today after a mere `EXPECT_EQ`, and it gains the same protection. That test also asks for the feed once instead of twice, so the list it compares and the entry it inspects come from one answer.

Nothing outside the tests is affected, and no new include is needed, since `json::Array` is declared next to `json::Value`. The sharper expectations follow from the instants that the tests write themselves and from the newest-first order that they already assert. The one thing I would watch is the tie at `kT`, where task decision, join decision and reply come in that order. The list in the cursor test already pins it, and the check of unreadable cursors now relies on the same order.

@@ -142,12 +142,25 @@
     return ApiFixture::body_json(answer);
   }
 
-  // "kind:at" of every entry, in order.
-  static std::vector<std::string> kinds(const json::Value& answer) {
-    std::vector<std::string> out;
-    // Times become offsets from kT, so an entry at kT + 5 reads "reply:5" and one at kT - 1 reads
-    // "reply:-1".
-    for (const auto& e : answer.find("events")->as_array())
+  // The entries of an account's feed, in the order of the answer; `query` is as for feed(). They
+  // are a copy, so a test may keep references into them after the answer is gone.
+  json::Array events(const std::string& token, const std::string& query = "") {
+    return feed(token, query).find("events")->as_array();
+  }
+
+  // The entries that a poll with the cursor `since` brings.
+  json::Array events_since(const std::string& token, int64_t since) {
+    return events(token, "?since=" + std::to_string(since));
+  }
+
+  // What kinds() gives, and what the tests write down to compare with it.
+  using Kinds = std::vector<std::string>;
+
+  // "kind:at" of every entry, in order. Times become offsets from kT, so an entry at kT + 5 reads
+  // "reply:5" and one at kT - 1 reads "reply:-1".
+  static Kinds kinds(const json::Array& entries) {
+    Kinds out;
+    for (const auto& e : entries)
       out.push_back(e.find("kind")->as_string() + ":" + std::to_string(*e.find("at")->integer() - kT));
     return out;
   }
@@ -193,49 +206,51 @@
   invite(task_id);  // stays pending: never listed
   reply(join_token(request), "join", kT + 5, "decline");
 
-  auto all = feed(sender);
+  const auto entries = events(sender);
   // Five entries out of six writes that could matter: the last invitation is still pending and has
   // no decision to show.
-  EXPECT_EQ(kinds(all), (std::vector<std::string>{"reply:5", "taskDecided:2", "taskDecided:0",
-                                                  "joinDecided:0", "reply:0"}));
-  const auto& events = all.find("events")->as_array();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(kinds(entries), (Kinds{"reply:5", "taskDecided:2", "taskDecided:0", "joinDecided:0",
+                                   "reply:0"}));
   // The whole text is compared, which fixes the keys as well as the values. Keys stand in
   // alphabetical order.
-  EXPECT_EQ(json::to_text(events[1]),
-            "{\"at\":" + std::to_string(kT + 2) +
-                ",\"email\":\"guest@example.com\",\"kind\":\"taskDecided\",\"status\":\"revoked\","
-                "\"taskId\":\"" + task_id + "\",\"title\":\"季度评审\"}");
+  EXPECT_EQ(json::to_text(entries[1]),
+            R"({"at":)" + std::to_string(kT + 2) +
+                R"(,"email":"guest@example.com","kind":"taskDecided","status":"revoked",)"
+                R"("taskId":")" + task_id + R"(","title":"季度评审"})");
   // A join decision leaves out taskId and title altogether, whereas the reply to a join request
   // below carries both as null.
-  EXPECT_EQ(json::to_text(events[3]), "{\"at\":" + std::to_string(kT) +
-                                          ",\"email\":\"guest@example.com\",\"kind\":\"joinDecided\","
-                                          "\"status\":\"declined\"}");
-  EXPECT_EQ(json::to_text(events[0]),
-            "{\"action\":\"decline\",\"at\":" + std::to_string(kT + 5) +
-                ",\"body\":\"好的\",\"email\":\"guest@example.com\",\"kind\":\"reply\","
-                "\"taskId\":null,\"title\":null}");
-  EXPECT_EQ(events[4].find("taskId")->as_string(), task_id);
-  EXPECT_EQ(events[4].find("title")->as_string(), "季度评审");
+  EXPECT_EQ(json::to_text(entries[3]),
+            R"({"at":)" + std::to_string(kT) +
+                R"(,"email":"guest@example.com","kind":"joinDecided","status":"declined"})");
+  EXPECT_EQ(json::to_text(entries[0]),
+            R"({"action":"decline","at":)" + std::to_string(kT + 5) +
+                R"(,"body":"好的","email":"guest@example.com","kind":"reply",)"
+                R"("taskId":null,"title":null})");
+  // The reply to a task invitation has the same keys, with the task filled in.
+  EXPECT_EQ(json::to_text(entries[4]),
+            R"({"action":"accept","at":)" + std::to_string(kT) +
+                R"(,"body":"好的","email":"guest@example.com","kind":"reply",)"
+                R"("taskId":")" + task_id + R"(","title":"季度评审"})");
 
   // The cursor excludes its own instant: since = kT drops the three entries at kT and keeps those
   // at +2 and +5.
-  EXPECT_EQ(kinds(feed(sender, "?since=" + std::to_string(kT))),
-            (std::vector<std::string>{"reply:5", "taskDecided:2"}));
-  EXPECT_EQ(kinds(feed(sender, "?since=" + std::to_string(kT + 1))).size(), 2u);
-  EXPECT_EQ(kinds(feed(sender, "?since=" + std::to_string(kT + 5))).size(), 0u);
+  const Kinds newer{"reply:5", "taskDecided:2"};
+  EXPECT_EQ(kinds(events_since(sender, kT)), newer);
+  EXPECT_EQ(kinds(events_since(sender, kT + 1)), newer);
+  EXPECT_TRUE(events_since(sender, kT + 5).empty());
   // A cursor that cannot be read, is empty or overflows int64 is no error; the whole feed comes
   // back.
   for (const char* lenient : {"?since=abc", "?since=", "?since=99999999999999999999", ""})
-    EXPECT_EQ(kinds(feed(sender, lenient)).size(), 5u) << lenient;
+    EXPECT_EQ(kinds(events(sender, lenient)), kinds(entries)) << lenient;
 
   // The answer's now, sent back, brings nothing already seen.
   api.clock.set(kT + 10);
   auto polled = feed(sender);
   // `now` is the server clock at the time of the answer, not the time of the newest entry, which
   // is kT + 5 here.
-  EXPECT_EQ(*polled.find("now")->integer(), kT + 10);
-  EXPECT_TRUE(feed(sender, "?since=" + std::to_string(kT + 10)).find("events")->as_array().empty());
+  const int64_t now = *polled.find("now")->integer();
+  EXPECT_EQ(now, kT + 10);
+  EXPECT_TRUE(events_since(sender, now).empty());
 }
 
 // The guest plays both parts: invited by the sender in `mine`, inviting guest2 in `theirs`. His
@@ -254,9 +269,9 @@
 
   // No decision is listed for the sender: the two replies were only stored, and neither his
   // invitation nor his join request was decided.
-  EXPECT_EQ(kinds(feed(sender)), (std::vector<std::string>{"reply:2", "reply:0"}));
-  EXPECT_EQ(kinds(feed(guest)), (std::vector<std::string>{"taskDecided:4", "reply:1"}));
-  EXPECT_TRUE(feed(viewer).find("events")->as_array().empty());
+  EXPECT_EQ(kinds(events(sender)), (Kinds{"reply:2", "reply:0"}));
+  EXPECT_EQ(kinds(events(guest)), (Kinds{"taskDecided:4", "reply:1"}));
+  EXPECT_TRUE(events(viewer).empty());
   auto refused = api.call("GET", "/api/inbox/events");
   EXPECT_EQ(refused.status, 401);
 }
@@ -273,16 +288,17 @@
   for (int i = 0; i < 60; ++i) decide_task(invite(task_id).id, "declined", kT + i);
   reply(orphan.token, "task", kT - 1);
 
-  auto answer = feed(sender);
-  const auto& events = answer.find("events")->as_array();
-  ASSERT_EQ(events.size(), 51u);
-  EXPECT_EQ(events[0].find("title")->as_string(), "");
-  EXPECT_EQ(*events[1].find("at")->integer(), kT + 59);
-  EXPECT_EQ(*events[49].find("at")->integer(), kT + 11);
-  EXPECT_EQ(events[50].find("kind")->as_string(), "reply");
+  // The orphan, the 49 newest of the sixty, and the reply: 51 entries.
+  Kinds expected{"taskDecided:1000"};
+  for (int at = 59; at >= 11; --at) expected.push_back("taskDecided:" + std::to_string(at));
+  expected.push_back("reply:-1");
+
+  const auto entries = events(sender);
+  ASSERT_EQ(kinds(entries), expected);
   // The two kinds treat a missing task differently: the decision has an empty title, the reply a
   // null one.
-  EXPECT_TRUE(events[50].find("title")->is_null());
+  EXPECT_EQ(entries[0].find("title")->as_string(), "");
+  EXPECT_TRUE(entries[50].find("title")->is_null());
 }
 
 // Only the exact value "1" switches the simulator on; a trailing blank or "true" does not.
@@ -386,10 +402,9 @@
   }
   // The decision and the stored reply are both stamped kT, so the tie rule puts the decision
   // first.
-  EXPECT_EQ(kinds(feed(sender)), (std::vector<std::string>{"taskDecided:0", "reply:0"}));
-  auto events = feed(sender);
-  // `events` has to be a named variable, because this reference points into it.
-  const auto& reply_entry = events.find("events")->as_array()[1];
+  const auto entries = events(sender);
+  ASSERT_EQ(kinds(entries), (Kinds{"taskDecided:0", "reply:0"}));
+  const auto& reply_entry = entries[1];
   // The quoted lines are cut from the body shown in the feed, even though the code was found in
   // them.
   EXPECT_EQ(reply_entry.find("body")->as_string(), "好的，我参加");
